When a check in the quad pixel tests that compares two frames fails, it gives little more than a count of differing bytes. Nothing says where the pixels lie or what values they have. The clear-cells check omits the pass and the position of the quad, and the one-for-one check saves just the drawn picture, at a fixed path. The failure messages should say how many pixels differ, where they are and what the first one holds against what was expected. The clear-cells and one-for-one checks should also leave both pictures in the tests' temporary folder. What the checks demand must stay the same.

I start from what a failure tells the reader today. In the clear-cells check, the loop over `cases` counts the bytes in which `whole` and `parts` differ and keeps the largest difference in `most`. The message then gives the width, height and angle of the quad and that one maximum. In a 1280 by 720 frame this leaves open whether the fault is a seam along one column, a block left out by mistake or a rounding difference spread over the quad.

The one-for-one check has the same weakness in another form. It adds up unequal bytes in `mismatches` over a 64 by 64 crop, compares the sum with 0, and on failure writes `drawn` to `/tmp/exact-actual.png`. The expected cell is never written, so there is nothing to lay the saved picture against. The fixed path also ignores any temporary folder configured for the test run, and the message does not mention that a file exists.

The fade check hides its detail in the lambda `changed`, which returns a byte count against `background`. The trace names the pass and whether the alpha test is on, but the two opacities, 0 and -0.5, are told apart only by the text of the failing expression. Where in the 256 pixel wide crop something was drawn is lost.

All three loops do the same job, which is to compare two RGBA pictures byte by byte, so I put that job in one place. `ComparePictures` returns a `PictureDifference` with the number of bytes and pixels, the largest difference, the bounding rectangle, and the first differing pixel with its values in both pictures. The scan goes row by row, so the first differing pixel always lies in the top row of the rectangle, and a separate field for its row is unnecessary.

The alternative is to extend each message where it stands. That would mean tracking a rectangle and a first pixel three times, and the wording would soon drift apart. Another option is to put the comparison in the shared test support, next to the golden helpers. That would touch more files for a need which, as far as I can tell, belongs to these tests, so I keep the helper local to them.

The one-for-one check looks only at three channels: its inner loop runs `c` from 0 to 2. I must not tighten that by accident, because alpha is not part of what it promises. `ComparePictures` therefore takes a channel count with a default of 4, and this check passes 3. The message still prints all four values of the first pixel, which does no harm and may explain a blending fault.

To save an expected picture, that check needs the cell as a picture of its own. The present index starts at row 64 and column 64 of a sheet 256 pixels wide, so I copy 64 rows of 64 pixels from there into `cell`. The last row copied is 127 and it ends at column 127, which is inside the sheet. The bytes compared are exactly those that the triple loop compares now.

`SavePictures` writes the two files and returns a phrase naming them. I call it in the stream that follows `EXPECT_EQ`. Googletest evaluates that stream only when the assertion fails, so a passing run writes nothing and the explicit `if (mismatches)` becomes unnecessary. The folder comes from `testing::TempDir()`, which follows the test run's own settings. Where that folder is `/tmp/`, the drawn picture keeps its old name, `exact-actual.png`, and `exact-expected.png` appears beside it.

Several cases of the clear-cells check can fail in one run, so their files need distinct names. I take the index of the case from its address within `cases` and use it both in the file name and in a `SCOPED_TRACE`. The trace also gives the size, angle, centre, pass, mirroring and alpha. It covers the draw count assertion too, so that assertion no longer has to repeat the size and angle itself.

Suppose one pixel at column 700, row 300 differs in the clear-cells check, with red 118 in `parts` and 120 in `whole`. Today the check reports a `differ` of 1, the quad's size and angle, and `most 2`. With the new lines the message reads `differing pixels: 1 (1 bytes, by at most 2), columns 700..700, rows 300..300; first at (700, 300):`, followed by the four drawn values, the four expected values and the two file names.

A smaller example suits a test. Take a picture 4 pixels wide and 3 high, filled with 100. In the copy, pixel (2, 1) gets red 90 and green 103, and pixel (1, 2) gets alpha 0. With four channels that gives 2 pixels, 3 bytes and a largest difference of 100, in columns 1 to 2 and rows 1 to 2. With three channels the alpha change is ignored, which leaves 1 pixel, 2 bytes and a largest difference of 10.

I pin exactly this example down, because the description otherwise appears only when something else is broken, and a wrong column there would mislead whoever reads it. The first pixel in scan order is (2, 1) although the rectangle starts at column 1, so the example also separates those two values. Two identical pictures should give `no pixel differs`. This test needs neither a window nor a device, so it is a plain `TEST` outside the fixture.

In the fade check, `changed` now returns the whole difference, and the two checks that expect a visible draw read its `bytes`. Each gets a short message, since a failure there means that nothing was drawn and a position would be meaningless. The two zero checks become a loop over 0 and -0.5, so that the opacity stands in the message with the difference. I save no pictures here, because the `background` picture is only a cleared frame and the rectangle probably says enough.

The positions in the messages count from the top left of the pictures compared, not of the whole frame. For the clear-cells check the two are the same, because its crop starts at 0, 0. For the one-for-one check, column 0 of the crop is frame column 608 and row 0 is frame row 328. The comment on the struct says this, and the positions then match the saved files directly. The conditions themselves do not move: every comparison that demands zero differing bytes still does so over the same channels, and the turned quads still need more than one draw.

@@ -3,10 +3,13 @@
 // to write the goldens anew after an intended change of the look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Config.h"
@@ -69,6 +72,62 @@
             if (fill || rim) p[3] = 255;
         }
     return pixels;
+}
+
+// How two RGBA pictures of one size differ, for the messages of failed checks.
+// Columns and rows count from the top left of the pictures compared.
+struct PictureDifference {
+    int bytes = 0, pixels = 0;
+    int most = 0;                                // the largest difference of one byte
+    int left = 0, right = 0, top = 0, bottom = 0;  // the rectangle of the differing pixels
+    int firstX = 0;                              // the first of them, in the top row
+    int expected[4] = {}, actual[4] = {};        // its values in both pictures
+};
+
+// Compares the first channels bytes of every pixel.
+PictureDifference ComparePictures(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                  int width, int channels = 4) {
+    PictureDifference d;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        const int bytesBefore = d.bytes;
+        for (size_t c = i; c < i + static_cast<size_t>(channels); ++c) {
+            d.bytes += expected[c] != actual[c];
+            d.most = std::max(d.most, std::abs(expected[c] - actual[c]));
+        }
+        if (d.bytes == bytesBefore) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        if (d.pixels++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.top = y;
+            std::copy_n(&expected[i], 4, d.expected);
+            std::copy_n(&actual[i], 4, d.actual);
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    out << "differing pixels: " << d.pixels << " (" << d.bytes << " bytes, by at most " << d.most
+        << "), columns " << d.left << ".." << d.right << ", rows " << d.top << ".." << d.bottom
+        << "; first at (" << d.firstX << ", " << d.top << "):";
+    for (int value : d.actual) out << ' ' << value;
+    out << ", expected";
+    for (int value : d.expected) out << ' ' << value;
+    return out;
+}
+
+// Writes both pictures to the tests' temporary folder and says where they are.
+std::string SavePictures(const std::string& name, int width, int height, const std::vector<uint8_t>& expected,
+                         const std::vector<uint8_t>& actual) {
+    const std::string expectedFile = testing::TempDir() + name + "-expected.png";
+    const std::string actualFile = testing::TempDir() + name + "-actual.png";
+    platform::SavePng(expectedFile.c_str(), width, height, expected);
+    platform::SavePng(actualFile.c_str(), width, height, actual);
+    return "see " + expectedFile + " and " + actualFile;
 }
 
 class QuadPixelTest : public testing_support::GlSceneTest {
@@ -216,6 +275,22 @@
     TextureRecord sheet, page;
 };
 
+TEST(PictureDifferenceTest, SaysHowMuchAndWhereThePicturesDiffer) {
+    const std::vector<uint8_t> expected(4 * 3 * 4, 100);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_EQ(testing::PrintToString(ComparePictures(expected, actual, 4)), "no pixel differs");
+    actual[(1 * 4 + 2) * 4] = 90;  // red and green of (2, 1)
+    actual[(1 * 4 + 2) * 4 + 1] = 103;
+    actual[(2 * 4 + 1) * 4 + 3] = 0;  // alpha of (1, 2)
+    EXPECT_EQ(testing::PrintToString(ComparePictures(expected, actual, 4)),
+              "differing pixels: 2 (3 bytes, by at most 100), columns 1..2, rows 1..2; "
+              "first at (2, 1): 90 103 100 100, expected 100 100 100 100");
+    const PictureDifference colours = ComparePictures(expected, actual, 4, 3);
+    EXPECT_EQ(colours.pixels, 1);
+    EXPECT_EQ(colours.bytes, 2);
+    EXPECT_EQ(colours.most, 10);
+}
+
 TEST_F(QuadPixelTest, EntityQuadsMatchTheGolden) {
     DrawEntityFrame();
     testing_support::ExpectGolden(
@@ -286,16 +361,17 @@
         return testing_support::CropTarget(RenderState::sceneTarget, 0, 0, 1280, 720);
     };
     for (const Case& c : cases) {
+        const std::string number = std::to_string(&c - cases);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << number << ": " << c.width << " x " << c.height << " at angle " << c.angle
+                     << ", centre (" << c.x << ", " << c.y << "), pass " << c.pass
+                     << (c.mirrored ? ", mirrored" : "") << ", alpha " << c.alpha);
         const std::vector<uint8_t> whole = frame(c, false), parts = frame(c, true);
-        size_t differ = 0;
-        int most = 0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            differ += whole[i] != parts[i];
-            most = std::max(most, std::abs(whole[i] - parts[i]));
-        }
-        EXPECT_EQ(differ, 0u) << c.width << " x " << c.height << " at " << c.angle << " most " << most;
+        const PictureDifference difference = ComparePictures(whole, parts, 1280);
+        EXPECT_EQ(difference.bytes, 0)
+            << difference << "; " << SavePictures("clear-left-out-" + number, 1280, 720, whole, parts);
         // The turned quad was cut: drawn in more than one part.
-        if (c.angle != 0) EXPECT_GT(draws, 1) << c.width << " x " << c.height << " at " << c.angle;
+        if (c.angle != 0) EXPECT_GT(draws, 1);
     }
 }
 
@@ -312,15 +388,13 @@
     const std::vector<uint8_t> drawn =
         testing_support::CropTarget(RenderState::sceneTarget, 608, 328, 64, 64);
     const std::vector<uint8_t> source = MakeQuadSheet();
-    int mismatches = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 3; ++c)
-                mismatches += drawn[static_cast<size_t>((y * 64 + x) * 4 + c)] !=
-                              source[(static_cast<size_t>(64 + y) * 256 + static_cast<size_t>(64 + x)) * 4 +
-                                     static_cast<size_t>(c)];
-    EXPECT_EQ(mismatches, 0);
-    if (mismatches) platform::SavePng("/tmp/exact-actual.png", 64, 64, drawn);
+    std::vector<uint8_t> cell;
+    for (size_t y = 64; y < 128; ++y) {
+        const uint8_t* row = &source[(y * 256 + 64) * 4];
+        cell.insert(cell.end(), row, row + 64 * 4);
+    }
+    const PictureDifference difference = ComparePictures(cell, drawn, 64, 3);
+    EXPECT_EQ(difference.bytes, 0) << difference << "; " << SavePictures("exact", 64, 64, cell, drawn);
 }
 
 // The quad routines leave out a quad faded to nothing in the passes that fade
@@ -350,12 +424,10 @@
     };
     const std::vector<uint8_t> background = frame(kPassOverlay, 1, true, false);
     auto changed = [&](const std::vector<uint8_t>& pixels) {
-        int bytes = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) bytes += pixels[i] != background[i];
-        return bytes;
+        return ComparePictures(background, pixels, 256);
     };
-    EXPECT_GT(changed(frame(kPassShadowEntities, 0, true, true)), 0);
-    EXPECT_GT(changed(frame(kPassOverlay, 0.5f, true, true)), 0);
+    EXPECT_GT(changed(frame(kPassShadowEntities, 0, true, true)).bytes, 0) << "no silhouette drawn";
+    EXPECT_GT(changed(frame(kPassOverlay, 0.5f, true, true)).bytes, 0) << "no half-faded quad drawn";
     int passesLeftOut = 0;
     for (int pass = 1; pass <= 30; ++pass) {
         if (!QuadFadesWithOpacity(pass)) continue;
@@ -364,8 +436,10 @@
         for (bool alphaTest : {true, false}) {
             SCOPED_TRACE(testing::Message()
                          << "pass " << pass << (alphaTest ? ", alpha test on" : ", alpha test off"));
-            EXPECT_EQ(changed(frame(pass, 0, alphaTest, true)), 0);
-            EXPECT_EQ(changed(frame(pass, -0.5f, alphaTest, true)), 0);
+            for (float opacity : {0.0f, -0.5f}) {
+                const PictureDifference difference = changed(frame(pass, opacity, alphaTest, true));
+                EXPECT_EQ(difference.bytes, 0) << "opacity " << opacity << ": " << difference;
+            }
         }
     }
     EXPECT_GT(passesLeftOut, 0);
